The frame timer tests never change the clock of a timer that already has state. FrameTimer promises that replacing the time source keeps that state, and a mistake there would make application time jump or restart unnoticed. Cover a clock replacement on a running timer and on a stopped one that is then started, with readings that can be worked out by hand.

The opening comment says that everything in these tests goes through execute(), and that describes the gap exactly. FrameTimer also has setClock(), which replaces the time source and is documented as keeping the state as it is. No command leads to it, so a suite driven purely by commands cannot notice if that promise breaks. A plausible mistake would be for setClock() to move the base time to the new clock's reading, or to clear the stop time. Either would look reasonable in the code and change what the frame loop reads.

The running and stopped cases need separate tests, because the timer takes its time from different places. A running timer reads the clock, so a new clock takes effect at once and is measured against the base from the old one. A stopped timer reads its stop time, so application time must not move at all, while AbsoluteTime still follows whichever clock is set. I prefer ManualClock for the replacement too, since the steady clock would only allow bounds to be checked.

For the running case, the timer is reset at 100 and ElapsedTime is read at 101. The replacement clock stands at 102. With the state kept, ApplicationTime gives 2.0 and ElapsedTime gives 1.0. If setClock() took a new base from the replacement clock, ApplicationTime would give 0.0 instead. Moving the old clock by 50.0 and the new one by 0.5 then shows which clock is read: ElapsedTime must be 0.5 and ApplicationTime 2.5. Today neither mistake would fail a test, because no test calls setClock().

For the stopped case, the timer is reset at 100 and stopped at 101, and the replacement stands at 500. AbsoluteTime gives 500.0, but ApplicationTime stays at 1.0 and stopped() stays true. Start is the more interesting step, because it has to account for the gap between a stop time from one clock and a current time from the other. That gap is 399 seconds, so the base should move from 100 to 499, and ApplicationTime is still 1.0. After another 0.5 on the new clock it reads 1.5, and ElapsedTime reads 0.5. All these values are exact in a double, so EXPECT_DOUBLE_EQ is enough.

I leave out a replacement clock that stands behind the old one. The header does not say what ElapsedTime should return when time runs backwards, and a test should not settle that by accident. The timer does not own its clock, but a replacement declared inside the test body is safe, because the timer is not read again once the body ends. The opening comment also has to name setClock() as the exception, or it would become false.

@@ -1,6 +1,7 @@
 /*
  * Drives FrameTimer with a hand-set clock, so the expected readings can be worked out on paper.
- * Everything goes through execute(), whose commands either change the timer's state or return a
+ * Apart from setClock(), which swaps the time source and leaves the state alone, everything goes
+ * through execute(), whose commands either change the timer's state or return a
  * time. Reading the elapsed time also moves the point from which the next one counts. The last
  * test uses the real clock and can therefore check bounds only.
  */
@@ -75,6 +76,46 @@
     EXPECT_DOUBLE_EQ(timer.execute(Command::ApplicationTime), 4.0); // base is the old stop time
 }
 
+TEST_F(FrameTimerTest, NewClockWhileRunningIsMeasuredFromTheOldBase) {
+    timer.execute(Command::Reset);
+    clock.now += 1.0;
+    EXPECT_DOUBLE_EQ(timer.execute(Command::ElapsedTime), 1.0);
+
+    ManualClock other;
+    other.now = 102.0;
+    timer.setClock(other);
+    EXPECT_FALSE(timer.stopped());
+    // The base stays at 100 and the last elapsed reading at 101.
+    EXPECT_DOUBLE_EQ(timer.execute(Command::AbsoluteTime), 102.0);
+    EXPECT_DOUBLE_EQ(timer.execute(Command::ApplicationTime), 2.0);
+    EXPECT_DOUBLE_EQ(timer.execute(Command::ElapsedTime), 1.0);
+
+    clock.now += 50.0; // the old clock no longer counts
+    other.now += 0.5;
+    EXPECT_DOUBLE_EQ(timer.execute(Command::ElapsedTime), 0.5);
+    EXPECT_DOUBLE_EQ(timer.execute(Command::ApplicationTime), 2.5);
+}
+
+TEST_F(FrameTimerTest, NewClockWhileStoppedKeepsTheStoppedTime) {
+    timer.execute(Command::Reset);
+    clock.now += 1.0;
+    timer.execute(Command::Stop);
+
+    ManualClock other;
+    other.now = 500.0;
+    timer.setClock(other);
+    EXPECT_TRUE(timer.stopped());
+    EXPECT_DOUBLE_EQ(timer.execute(Command::AbsoluteTime), 500.0);
+    EXPECT_DOUBLE_EQ(timer.execute(Command::ApplicationTime), 1.0);
+
+    // Stopped at 101 on the old clock, started at 500 on the new one: the gap is not counted.
+    timer.execute(Command::Start);
+    EXPECT_DOUBLE_EQ(timer.execute(Command::ApplicationTime), 1.0);
+    other.now += 0.5;
+    EXPECT_DOUBLE_EQ(timer.execute(Command::ApplicationTime), 1.5);
+    EXPECT_DOUBLE_EQ(timer.execute(Command::ElapsedTime), 0.5);
+}
+
 TEST_F(FrameTimerTest, UnknownCommandGivesMinusOne) {
     EXPECT_DOUBLE_EQ(timer.execute(static_cast<Command>(99)), -1.0);
 }
